make_golden keeps quiet about its search. When no autopilot setting flies a replay, it prints only "no plan flew it", so after a change to the rules a maintainer cannot tell a near miss from a hopeless flight. When some setting does fly it, nothing shows how many others failed.

On failure, say for each setting how its flight ended and what it lacked. Also add `make_golden --survey [name ...]`, which flies the settings, reports how each did, marks the one that would be kept and writes no files. The golden files themselves must come out unchanged.

The tool's job is a search: `Make` goes through the plans from `Candidates`, flies each one, and keeps the cheapest flight that `Succeeded` accepts. The search already has everything needed to explain itself, because a `Flight` carries the final screen, the `RoundState` and the pass count. All of that is reduced to one bool, and a rejected flight is dropped at the end of its loop iteration.

The cost shows when the rules of the game change and the golden files have to be made again. If no plan works, `Make` prints "no plan flew it" and returns false. A landing that arrives with slightly too little health and a flight that never reaches a pad give the same message, yet the first needs a small change to a plan and the second probably means that the autopilot no longer suits the rules.

The opposite case is just as silent. If only one plan still succeeds, the files are written and nobody learns that the next small change may leave no plan at all. That is why I want a report that can be asked for when nothing has failed, and not only a longer error message.

The root of this is the return type of `Succeeded`. It evaluates a chain of `&&` conditions, so the information about which one failed is lost inside the function. I replace it with `Shortfall`, which checks the same conditions one by one and returns a text naming those that do not hold. An empty text means success, so there is still a single place that defines what a golden flight is. Keeping `Succeeded` and adding a separate explaining function would be a smaller change, but the two could then disagree about the same flight.

The conditions have to stay exactly equivalent. `kAlone` and `kLanding` want the menu screen and `kWin` wants the name entry, which one comparison against the wanted `ScreenName` covers. The health test becomes `!(f.round.Health > 65)` and not `<= 65`, so a health that is not a number is still rejected. `PadVisited` has three elements, so counting the true ones and comparing with 0 gives the same answer as the present three-way `||`.

The pass limit needs some care. A flight that reaches `kPassLimit` is not rejected for that reason today; it is rejected only if its screen or its round is wrong. I therefore mention the limit only as a remark on a wrong final screen, "(out of passes)", and never as a shortfall of its own. Otherwise a flight that is accepted now could be refused.

Take a landing that ends on the menu, on the ground, with one pad visited and a health of 61.40. Today `Succeeded` returns false because 61.40 is not greater than 65, and the flight vanishes. With the new code `Shortfall` returns "health not above 65", and the line for that plan also holds the plan's description, the pass count, the time, the health of 61.40 and the fuel. The reader sees at once that the flight misses by 3.6.

Now take a win flight that runs into the pass limit while still on the game screen, with two pads visited. Today it gives the same false. The new text is "ended on screen 'game', not 'hs_getname' (out of passes), round not finished, 2 of 3 pads visited". I include the pad count for a win because it tells whether the craft got stuck between pads or failed in the final climb.

The loop moves out of `Make` into `FlyPlans`, since both the normal run and the survey need it. Its result, `PlanSearch`, holds the best flight, its plan and index, the number of successes and one line of text per plan. I do not keep every `Flight`, because each one owns its whole trace, script and digests, and only the best one is needed later. The outcome line is built before the flight is moved into `best`, so it never reads a moved-from object.

The choice itself must not shift. The comparison stays a strict `<` on `Cost`, with the plans flown in the same order, so the first of several equally cheap flights still wins. `Make` then builds the script from the same `best` and the same plan, and the check that the recorded keys replay to the same trace and digests stays where it is.

The facts in the outcome line are the ones `Header` already formats for the top of the script. I move that formatting into `Facts` and let `Header` put "# " before it and ".\n" after it. The header is part of the golden script file, so the resulting line has to be the same byte for byte, and it is, because the format string is only split at its two ends. For `kAlone` the outcome says "hands off" instead of a plan, in line with `Header`, which leaves out the autopilot line for that mission.

`--survey` is a switch in `main` that sends each name to `Survey` instead of `Make`. It prints to standard output, since the report is what the user asked for, while the report of a failed `Make` goes to standard error after the existing message. A star marks the flight that would be kept. The survey does not replay the recorded keys, so it answers whether a plan flies and not whether the recording is sound. The exit status keeps its meaning: 1 if any requested name has no successful plan.

One consequence on the command line is that `--survey` is taken as the output folder today, as is any argument that is not a replay name. After the change that one word is reserved, which I consider harmless. A folder given together with `--survey` is accepted and has no effect, because nothing is written. All other arguments are read as before.

A check of this should first run the tool normally into an empty folder and compare the script, trace and digest files with the checked-in ones, which pins both the selection and the header text. Then it should run `--survey landing` with an empty folder and confirm that the folder stays empty, that exactly one line carries the star, and that the number of lines after the first ending in "flew it" matches the count in the first line. The failure path is easiest to try by temporarily raising the health bound in `Shortfall` beyond reach, which should give the old message followed by one explained line per plan and an exit status of 1.

@@ -3,9 +3,13 @@
 // digests of its clouds and particles (<name>.digest).
 //
 //   make_golden [output folder] [name ...]     names: alone, landing, win
+//   make_golden --survey [name ...]            writes nothing, see below
 //
 // It tries a handful of autopilot settings per replay and keeps the best
-// (the quickest win, the shortest landing that keeps its health).
+// (the quickest win, the shortest landing that keeps its health). When none
+// flies the replay, it tells what each flight lacked. --survey tells how each
+// setting did in any case, with a star at the one that would be kept: few
+// successes mean that the next change of the rules may leave none.
 //
 // The autopilot reads the round between passes and picks the keys of the
 // next pass, while the real main loop runs the real routines; the keys it
@@ -107,16 +111,35 @@
   return f;
 }
 
-bool Succeeded(Mission mission, const Flight& f) {
+// What the flight lacks to be the golden replay of its mission, in words;
+// empty when it lacks nothing.
+std::string Shortfall(Mission mission, const Flight& f) {
+  std::vector<std::string> lacks;
+  const std::string wanted =
+      ScreenName(mission == Mission::kWin ? Screen::kNameEntry : Screen::kMenu);
+  if (f.finalState != wanted)
+    lacks.push_back("ended on screen '" + f.finalState + "', not '" + wanted + "'" +
+                    (f.passes >= kPassLimit ? " (out of passes)" : ""));
+  const auto& pads = f.round.PadVisited;
+  const auto visited = std::count(pads.begin(), pads.end(), true);
   switch (mission) {
-    case Mission::kAlone: return f.finalState == ScreenName(Screen::kMenu) && f.round.RoundLost;
+    case Mission::kAlone:
+      if (!f.round.RoundLost) lacks.push_back("round not lost");
+      break;
     case Mission::kLanding:
-      return f.finalState == ScreenName(Screen::kMenu) && f.round.Health > 65 && f.round.OnGround &&
-             (f.round.PadVisited[0] || f.round.PadVisited[1] || f.round.PadVisited[2]);
+      if (!(f.round.Health > 65)) lacks.push_back("health not above 65");
+      if (!f.round.OnGround) lacks.push_back("not on the ground");
+      if (visited == 0) lacks.push_back("no pad visited");
+      break;
     case Mission::kWin:
-      return f.finalState == ScreenName(Screen::kNameEntry) && f.round.RoundFinished;
-  }
-  return false;
+      if (!f.round.RoundFinished)
+        lacks.push_back("round not finished, " + std::to_string(visited) + " of " +
+                        std::to_string(pads.size()) + " pads visited");
+      break;
+  }
+  std::string text;
+  for (const std::string& lack : lacks) text += (text.empty() ? "" : ", ") + lack;
+  return text;
 }
 
 // Lower is better: the win wants the shortest time, the landing the fewest passes.
@@ -163,6 +186,22 @@
   return described;
 }
 
+// The flight in numbers, for the script's header and the report of the plans.
+std::string Facts(const Flight& f) {
+  char facts[160];
+  std::snprintf(facts, sizeof facts,
+                "%lld passes; at the end: time %.0f, health %.2f, fuel %.2f",
+                static_cast<long long>(f.passes), f.round.FlightTime, f.round.Health, f.round.Fuel);
+  return facts;
+}
+
+// One plan's line in the report.
+std::string Outcome(Mission mission, const PilotPlan& plan, const Flight& f,
+                    const std::string& shortfall) {
+  const std::string flown = mission == Mission::kAlone ? "hands off" : Describe(plan, mission);
+  return flown + ": " + Facts(f) + "; " + (shortfall.empty() ? std::string("flew it") : shortfall);
+}
+
 std::string Header(const std::string& name, Mission mission, const PilotPlan& plan,
                    const Flight& f) {
   std::string text = "# Golden replay '" + name + "', flown by tests/golden/make_golden.\n";
@@ -172,11 +211,7 @@
       "all three pads, a climb above 100 m until the data is sent"};
   text += std::string("# Return on new game, ") + kWhat[static_cast<int>(mission)] + ".\n";
   if (mission != Mission::kAlone) text += "# Autopilot: " + Describe(plan, mission) + ".\n";
-  char facts[160];
-  std::snprintf(facts, sizeof facts,
-                "# %lld passes; at the end: time %.0f, health %.2f, fuel %.2f.\n",
-                static_cast<long long>(f.passes), f.round.FlightTime, f.round.Health, f.round.Fuel);
-  return text + facts;
+  return text + "# " + Facts(f) + ".\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -190,25 +225,64 @@
   return true;
 }
 
-bool Make(const std::string& folder, const std::string& name, Mission mission, uint64_t seed) {
+// What came of a mission's plans. Only the best flight is kept whole: the
+// traces of all of them would add up.
+struct PlanSearch {
   std::optional<Flight> best;
   PilotPlan bestPlan;
+  std::size_t bestIndex = 0;          // the best flight's place in `outcomes`
+  int successes = 0;                  // plans that flew the mission
+  std::vector<std::string> outcomes;  // a line per plan, in the order flown
+};
+
+PlanSearch FlyPlans(Mission mission, uint64_t seed) {
+  PlanSearch search;
   for (const PilotPlan& plan : Candidates(mission)) {
     Flight f = Fly(seed, mission, plan);
-    if (Succeeded(mission, f) && (!best || Cost(mission, f) < Cost(mission, *best))) {
-      best = std::move(f);
-      bestPlan = plan;
+    const std::string shortfall = Shortfall(mission, f);
+    search.outcomes.push_back(Outcome(mission, plan, f, shortfall));
+    if (!shortfall.empty()) continue;
+    ++search.successes;
+    if (!search.best || Cost(mission, f) < Cost(mission, *search.best)) {
+      search.best = std::move(f);
+      search.bestPlan = plan;
+      search.bestIndex = search.outcomes.size() - 1;
     }
   }
+  return search;
+}
+
+// The outcomes, one to a line, with a star at the flight that is kept.
+std::string Report(const PlanSearch& search) {
+  std::string text;
+  for (std::size_t i = 0; i < search.outcomes.size(); ++i) {
+    const bool kept = search.best && i == search.bestIndex;
+    text += (kept ? "* " : "  ") + search.outcomes[i] + "\n";
+  }
+  return text;
+}
+
+// Flies the plans and prints how each did; false when none flew the mission.
+bool Survey(const std::string& name, Mission mission, uint64_t seed) {
+  const PlanSearch search = FlyPlans(mission, seed);
+  std::cout << name << ": " << search.successes << " of " << search.outcomes.size()
+            << " plans flew it\n"
+            << Report(search);
+  return search.best.has_value();
+}
+
+bool Make(const std::string& folder, const std::string& name, Mission mission, uint64_t seed) {
+  const PlanSearch search = FlyPlans(mission, seed);
+  const std::optional<Flight>& best = search.best;
   if (!best) {
-    std::cerr << "make_golden: " << name << ": no plan flew it\n";
+    std::cerr << "make_golden: " << name << ": no plan flew it\n" << Report(search);
     return false;
   }
   // The keys alone must fly the same flight.
   std::string script = best->script;
   const std::string marker = "# kestrevan input script\n";
   if (script.compare(0, marker.size(), marker) == 0) script.erase(0, marker.size());
-  script = Header(name, mission, bestPlan, *best) + script;
+  script = Header(name, mission, search.bestPlan, *best) + script;
   const InputScript parsed = ParseInputScript(script);
   const golden::Replayed replayed = golden::Replay(parsed);
   if (replayed.trace != best->trace || replayed.digests != best->digests) {
@@ -230,9 +304,12 @@
   std::string folder = ".";
 #endif
   std::vector<std::string> names;
+  bool survey = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "alone" || arg == "landing" || arg == "win")
+    if (arg == "--survey")
+      survey = true;
+    else if (arg == "alone" || arg == "landing" || arg == "win")
       names.push_back(arg);
     else
       folder = arg;
@@ -242,7 +319,9 @@
   for (const std::string& name : names) {
     const Mission mission =
         name == "alone" ? Mission::kAlone : (name == "landing" ? Mission::kLanding : Mission::kWin);
-    ok = Make(folder, name, mission, golden::kDefaultSeed) && ok;
+    const bool flown = survey ? Survey(name, mission, golden::kDefaultSeed)
+                              : Make(folder, name, mission, golden::kDefaultSeed);
+    ok = flown && ok;
   }
   return ok ? 0 : 1;
 }
